When a single item is shown, its whole application is let through, but the application's remembered concealed items end up neither concealed nor set aside in the converge plan. Set them aside, as already happens for revealed sections, so the plan doesn't lose track of them.

A converge pass can let a concealed application through in two ways: its section is in `revealedSections`, or one of its items is in `shownItems`. The `shownItems` loop handles the second way by erasing the item's bundle from `concealableViews`. The loop over `carried`, however, fills `plan.setAside` by asking only whether the item's section is in `revealedSections`. A remembered item whose application is let through by a shown item fails that question, because its section is still concealed. Since its bundle is no longer concealable, the item is probably absent from `concealedList` as well, so the plan reports it in neither set.

Take `status:com.example.app::A`, remembered but not walked, assigned to `hidden`, with its application running, `revealedSections` empty and the same identity in `shownItems`. Today the bundle is erased from `concealableViews`, and `setAside` stays empty. With the change, `setAside` holds that identity. If `status:com.example.app::B` is remembered under the same conditions, it is set aside too, because the assertion works on whole bundles.

I record a bundle only when `std::erase` actually removes something. That picks out exactly the applications that would be concealed if no item were shown. Recording the bundle of every shown item would be simpler, but it would also catch applications that are let through anyway, for instance because another of their items is visible, and their remembered items would then be set aside without reason. Two shown items of one application are no problem: the second erase removes nothing, but the bundle is already recorded. A `ViewSet` suits this, since the views point into `shownItems`, which outlives the call.

The exempt bundles and the items in `concealedList` are still skipped first, so an item is never both concealed and set aside. Callers see a larger `setAside` when items are shown individually; I still have to check that the engine treats those entries like the ones from a revealed section. A test should pin down the example with A and B, the same input with `shownItems` empty, where `setAside` stays empty, and a shown item of an application that is not concealable, which adds nothing.

@@ -60,8 +60,11 @@
     }
 
     std::set<SystemItem> revealedSystem;
+    // The bundles that would be concealed if none of their items were shown.
+    ViewSet broughtOut;
     for (const auto& id : shownItems) {
-        if (auto bundle = id.bundlePart()) std::erase(concealableViews, *bundle);
+        auto bundle = id.bundlePart();
+        if (bundle && std::erase(concealableViews, *bundle) > 0) broughtOut.insert(*bundle);
         if (auto item = systemItem(id)) revealedSystem.insert(*item);
     }
     for (const std::string_view bundle : concealableViews) plan.concealable.emplace_hint(plan.concealable.end(), bundle);
@@ -111,11 +114,14 @@
         }
     }
 
+    // A remembered item that this pass lets through is set aside: its section is revealed, or an
+    // item of its application is shown, which lets the whole bundle through.
     for (const ItemID* carriedID : carried) {
         const ItemID& id = *carriedID;
         auto bundle = id.bundlePart();
         if (!bundle || exemptViews.contains(*bundle) || concealedList.contains(id)) continue;
-        if (revealedSections.contains(sectionOf(id))) plan.setAside.insert(id);
+        const bool letThrough = broughtOut.contains(*bundle) || revealedSections.contains(sectionOf(id));
+        if (letThrough) plan.setAside.insert(id);
     }
 
     if (!plan.dropAssertion) plan.concealed = std::move(concealedList);
